The JSON readers in MyUtils repeat themselves. TryGetInt, TryGetBool and TryGetString each handle a missing key separately, although a missing key and a JSON null both end in the default. TryGetInt also writes out the int range check once for each kind of number, in different forms, and for a floating-point number it converts the value before it knows that the value is in range. State each of these rules once, and check the range before converting, so that the readers are easier to follow and keep in agreement. Callers must get the same results as today.

The three readers share one contract: look up a key, accept a few value types and return the default for everything else. The present code spreads that contract out. Member returns a pointer that is null for a missing key or for a json that is no object, so each reader starts with its own test of that pointer. A key whose value is JSON null takes another route: it is found, matches none of the accepted types and falls through to the default. Two routes lead to one result, and one of them is written three times.

The second repetition sits inside TryGetInt. The unsigned branch compares with the int maximum after a cast to std::uint64_t, the signed branch compares with both limits, and the floating-point branch compares with both limits again, next to its test for a whole number. A reader has to compare three expressions to see that they mean the same thing. The two integer branches differ only in the type they fetch, so they are the obvious pair to unite.

The floating-point branch also has its steps in an awkward order. It computes whole by casting the double to long long and back, and only then tests the range. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. For a value such as 1e300 the range test would reject the number, but the cast has already been evaluated by then. Simplifying this branch is a good moment to put the range test first.

For the lookup, I let Member return a reference and answer a missing key with a shared null value. This fits the rule that the code already has, because null is a value that no reader accepts. The readers then need no special case at the top: a missing key goes down the same path as an explicit null. The shared value is a function-local static const, so it outlives the call that returns it and no reader can change it.

I considered a template that takes a conversion function and applies the default in one place. It suits int and bool, but TryGetString takes its default as a std::string_view and returns a std::string. That conversion is explicit, so std::optional's value_or would not accept the default directly, and the string reader would need extra handling. Such a template would also move each reader's list of accepted types away from the reader. The null value removes the same repetition with less machinery.

For the integers I add a small template, IntOr, which returns the number as an int when std::in_range says that it fits, and the default otherwise. std::in_range compares integers of different signedness correctly, so one expression serves both std::uint64_t and std::int64_t without a cast. It is C++20 and comes from the utility header, which therefore has to be included. The engine headers already use C++20 features such as std::erase_if, so this asks nothing new of the compiler.

The order of the two integer branches has to stay. is_number_integer is also true for unsigned values, and fetching a very large unsigned value as std::int64_t could turn it into a negative number that happens to fit an int. The comment that explains this order therefore stays with the branches. The remarks about 3000000000 and about not using the nearest limit move to IntOr, since that is where the rule now lives.

The floating-point branch does not go through IntOr, because std::in_range accepts only integer types. It keeps its comparison with the int limits, and only after that passes does it cast to int and compare the result with the original value. The long long step is then unnecessary: every double between the two limits can be converted to int safely. NaN fails the first comparison, so it gives the default without any conversion.

Two inputs show the effect, both with -1 as the default. For 3000000000, the present unsigned branch finds the value above the int maximum of 2147483647 and returns -1; IntOr gets false from std::in_range and also returns -1. For 2.5, the present code casts to 2, finds that 2 differs from 2.5 and returns -1. The new code finds 2.5 in range, makes the same comparison through int and returns -1 as well. A value of 42.0 still gives 42 in both versions.

The string branch of TryGetInt carries one redundant condition: it requires the text to be non-empty after it has already required std::from_chars to succeed. For an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so the test on ec already rejects it. I drop the extra condition and name the empty text in the comment beside the other rejected texts, so that the case remains documented where someone would look for it.

The change from a pointer to a reference reaches every place where the readers use value, so TryGetBool and TryGetString change along with TryGetInt, but their accepted types stay as they are. The comment on Member has to describe the new return value, including that a reference into json is valid only while that object lives unchanged. The description at the top of the file should also say that a missing key is answered with JSON null, since the readers now depend on it.

Tests should pin down the equivalence, not the helpers. The program's tests already pass an array and a bare number in place of an object and expect the default, which exercises the shared null. Worth having beside them are an explicit null for each reader, both int limits and the integers just beyond them, 2.5, 42.0, 1e300 and an empty string. In each case the expected result is what the readers' contract gives today, so no caller should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON members with a fallback, removes child objects and puts paths together.
- * The three readers look the key up through Member, then try the value types they accept and
- * return the default for the rest. A caller therefore can't tell a missing key from an unusable
- * value, unless it picks a default that no real value has.
+ * The three readers look the key up through Member, which answers a missing key with JSON null.
+ * They then try the value types they accept and return the default for the rest. A caller therefore
+ * can't tell a missing key from an unusable value, unless it picks a default that no real value has.
  */
 #include "core/MyUtils.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/data/Resources.h"
 #include "engine/runtime/Application.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The pointer leads into json and holds only while that object lives unchanged. A key whose value
-// is JSON null is found, and the readers then fall through to their default.
-const nlohmann::json* Member(const nlohmann::json& json, std::string_view key) {
-    if (!json.is_object()) return nullptr;
+// A reference into json holds only while that object lives unchanged. A missing key, or a json that
+// is no object, gives a shared null instead. It reads like a key whose value is JSON null: the
+// readers accept no null and fall through to their default.
+const nlohmann::json& Member(const nlohmann::json& json, std::string_view key) {
+    static const nlohmann::json null;
+    if (!json.is_object()) return null;
     const auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
+    return it == json.end() ? null : *it;
+}
+
+// The number as an int. Out of range means the default, not the nearest limit: 3000000000 does not
+// fit an int and gives the default instead of wrapping.
+template <class Integer>
+int IntOr(Integer number, int defaultValue) {
+    return std::in_range<int>(number) ? static_cast<int>(number) : defaultValue;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,47 +51,35 @@
 }  // namespace
 
 int MyUtils::TryGetInt(const nlohmann::json& json, std::string_view key, int defaultValue) {
-    const nlohmann::json* value = Member(json, key);
-    if (!value) return defaultValue;
+    const nlohmann::json& value = Member(json, key);
     // Tested before the signed case, because is_number_integer is true for unsigned values too.
-    // 3000000000 does not fit an int and gives the default instead of wrapping.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : defaultValue;
+    if (value.is_number_unsigned()) return IntOr(value.get<std::uint64_t>(), defaultValue);
+    if (value.is_number_integer()) return IntOr(value.get<std::int64_t>(), defaultValue);
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // The range is tested first, because converting a double beyond it to int is undefined.
+        const bool inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        return inRange && v == static_cast<int>(v) ? static_cast<int>(v) : defaultValue;
     }
-    if (value->is_number_integer()) {
-        const auto v = value->get<std::int64_t>();
-        // Out of range means the default, not the nearest limit.
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v)
-                                                                                            : defaultValue;
-    }
-    if (value->is_number_float()) {
-        const double v = value->get<double>();
-        const bool whole = v == static_cast<double>(static_cast<long long>(v));
-        return whole && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(v)
-                   : defaultValue;
-    }
-    if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
         int parsed = 0;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-        // The whole text must be the number: "-42" is read, while "42 ", "4.2", "+42" and a number
+        // The whole text must be the number: "-42" is read, while "", "42 ", "4.2", "+42" and a number
         // too large for int give the default.
-        return ec == std::errc() && ptr == end && !text.empty() ? parsed : defaultValue;
+        return ec == std::errc() && ptr == end ? parsed : defaultValue;
     }
     return defaultValue;
 }
 
 bool MyUtils::TryGetBool(const nlohmann::json& json, std::string_view key, bool defaultValue) {
-    const nlohmann::json* value = Member(json, key);
-    if (!value) return defaultValue;
-    if (value->is_boolean()) return value->get<bool>();
+    const nlohmann::json& value = Member(json, key);
+    if (value.is_boolean()) return value.get<bool>();
     // Text counts in any letter case, so "True" is true. Numbers are not taken as booleans: 1
     // gives the default.
-    if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
         if (EqualsIgnoringCase(text, "true")) return true;
         if (EqualsIgnoringCase(text, "false")) return false;
     }
@@ -89,12 +87,11 @@
 }
 
 std::string MyUtils::TryGetString(const nlohmann::json& json, std::string_view key, std::string_view defaultValue) {
-    const nlohmann::json* value = Member(json, key);
-    if (!value) return std::string(defaultValue);
-    if (value->is_string()) return value->get<std::string>();
+    const nlohmann::json& value = Member(json, key);
+    if (value.is_string()) return value.get<std::string>();
     // dump writes the JSON form, so 5 becomes "5" and true becomes "true". Null, arrays and
     // objects give the default.
-    if (value->is_number() || value->is_boolean()) return value->dump();
+    if (value.is_number() || value.is_boolean()) return value.dump();
     return std::string(defaultValue);
 }
 
